The pseudo-terminal keyboard test can reach the wrong verdict in both directions. It stops reading the terminal as soon as the words "Tell disabled for" appear, yet it then expects the whole line including its line end, so it can fail although the child behaves correctly. It also treats a child whose exit status could not be collected as one that exited with 0, so a failing child can go unnoticed. The test should judge the complete line and a status that was really collected, and a failed exit check should say what happened to the child.

The parent half of this test collects two pieces of evidence: the text that the terminal shows, gathered in screen, and the exit status of the child, gathered in status. Both are collected a little too loosely, and in each case the checks at the end demand more than the collecting code guarantees. One looseness can make a correct program fail, and the other can make a faulty program pass.

The reading loop stops when screen contains "Tell disabled for". The final expectation searches for "\bTerminalTell disabled for \r\n", which goes on for a space, a carriage return and a newline after the text that ended the loop. Nothing reads from master after the loop, so whatever has not arrived by then is lost to the check. A terminal is a byte stream, and its output processing turns the newline into "\r\n", which can reach the master side separately from the text before it.

Suppose the first read returns "zq\bTerminalTell disabled for " and the next one would return "\r\n". Under the present condition the loop ends after the first read, the search for the full line gives npos, and the last EXPECT_NE fails although the child did everything right. With the loop waiting for the full line, the first read does not satisfy the condition, the second read completes the text, and the same expectation holds. When everything arrives in one read, both versions end after that read.

The cleanest way to keep the loop and the check in step is to give them the same string. I therefore put the expected line into one constant, kTellLine, and use it in both places. Simply adding "\r\n" to a second literal would also work today, but two spellings of the same line are how this mismatch became possible. Sleeping briefly and reading once more after the loop would only make the race rarer.

Waiting for more text raises the question of what happens when the line never comes, for example because the helper prints something else. The five second deadline still bounds the loop. Usually it ends sooner, because once the child has gone, read on the master fails and the loop breaks. I also let an interrupted read, which sets errno to EINTR, go round again, since it says nothing about the child and would cut screen short. A read that returns 0 now ends the loop too, because at that point poll has reported the descriptor ready and there is nothing left to wait for.

The second problem is in the waiting loop. It runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. A failure to collect the child is therefore indistinguishable from a clean exit. The exit code is the only way the child can name the step that went wrong, so this is exactly the result that must not be made up.

This can happen without any mistake in the test itself. An ignored SIGCHLD is inherited across exec, and a program started that way has its children discarded by the system when they end. If the child then returns 15, waitpid gives 0 while the child runs and afterwards -1 with ECHILD. The present lines take the untouched 0 and the exit check passes. With the new lines SIGCHLD is back at its default before fork, so waitpid returns pid and the check sees 15 and fails.

Restoring the default disposition alone would cover that cause, but the loop would still accept any other error from waitpid. So the loop now runs until waitpid returns pid, breaks on an error other than EINTR, and keeps the error in waitError, because the close calls that follow could change errno. An ASSERT_EQ on the returned id then guards the two status checks. I considered only the assertion without resetting SIGCHLD, but then a correct program would fail under such a launcher, which merely trades one wrong verdict for another. The kill after the extended deadline stays as it is, and a killed child is still collected by a later round.

With the status known to be real, the exit checks can also explain themselves. If the child did not exit normally, the message gives the signal from WTERMSIG, which is valid here because waitpid is called without asking for stopped children. If it exited with another code, the message says that the number is the failed step of child(). Both messages also include screen, as the two text checks already do.

No check is dropped: the search for 'z' and the search for the full line ask for the same text as before, and the exit code must still be 0. The change needs cerrno for errno and its values, while the signal functions come from signal.h, which is probably already included since the loop calls kill with SIGKILL. What the test should pin down is the whole helper line, line end included, together with a zero exit code from a child that was actually collected.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The helper's answer to 'z' as the terminal shows it, line end included:
+// what the parent waits for is also what it checks.
+constexpr const char* kTellLine = "\bTerminalTell disabled for \r\n";
 
 // Runs in the child, stdin and stdout on the terminal `slavePath`; the exit
 // code names the first step that went wrong (0: none).
@@ -55,6 +60,9 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     std::cout.flush();
+    // An ignored SIGCHLD is inherited from the starting program; the exit
+    // status of the child would then be lost.
+    ASSERT_TRUE(::signal(SIGCHLD, SIG_DFL) != SIG_ERR);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) ::_exit(child(slavePath.c_str(), ready[1]));
@@ -64,27 +72,38 @@
     char r = 0;
     const bool childReady = ::poll(&p, 1, 5000) == 1 && ::read(ready[0], &r, 1) == 1;
     EXPECT_TRUE(childReady && ::write(master, "zq", 2) == 2);
-    // What the terminal shows: the echoed keys and the helper's line.
+    // What the terminal shows: the echoed keys and the helper's line. The
+    // line can arrive in pieces, its line end last, so read on until all of
+    // it is there or the child has left the terminal.
     std::string screen;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (childReady && screen.find("Tell disabled for") == std::string::npos && Clock::now() < deadline) {
+    while (childReady && screen.find(kTellLine) == std::string::npos && Clock::now() < deadline) {
         pollfd m{master, POLLIN, 0};
+        if (::poll(&m, 1, 50) != 1) continue;  // nothing new yet
         char buffer[256];
-        const ssize_t n = ::poll(&m, 1, 50) == 1 ? ::read(master, buffer, sizeof buffer) : 0;
-        if (n < 0) break;
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the child has left the terminal
         screen.append(buffer, static_cast<std::size_t>(n));
     }
+    // `status` means something only when waitpid() has returned the child;
+    // after an error it would still read as a clean exit.
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    int waitError = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        waitError = reaped < 0 ? errno : 0;
+        if (waitError != 0 && waitError != EINTR) break;
         if (Clock::now() > deadline + std::chrono::seconds(5)) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(ready[0]);
     ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(reaped, pid) << "exit status not collected, errno " << waitError;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", screen: " << screen;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step of child(), screen: " << screen;
     EXPECT_NE(screen.find('z'), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\bTerminalTell disabled for \r\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(kTellLine), std::string::npos) << screen;
 }
 
 }  // namespace
